main() runs the history, the early answers, the station and the window in one body, and the comment about the help and the version stands over the history branch. The window's part also has a gap. When start-up does not go on, for example after its failure message box, main() returns without looking again for the empty runtime folder that Qt may have made in the temporary folder. Please make main() read as a plain choice between the ways to run, and have the window's run clear that folder whenever it returns, after the application object is gone. Exit statuses and messages stay as they are.

The body of main() does two jobs at once. It decides which way the program runs, and it also carries out the longest of those ways, the window, line by line. The disorder already shows in the comments: the sentence saying that the help, the version and a usage error are answered before any application object exists stands directly above the history check, while the call to answerBeforeApplication comes after that check and has no comment at all. A reader who trusts the comment looks at the wrong branch.

The length also hides a gap in the clean-up. StrayRuntimeFolder exists so that the folder Qt makes as <temporary folder>/runtime-<user>, when XDG_RUNTIME_DIR is unset or empty, is not left behind. Its remove() has to be called by hand, and main() calls it twice: right after the QApplication is constructed, and after afterExec has returned. Between those two calls there is another way out. When runStartup gives false, main() returns exitCode at once, and the second remove() is skipped.

That way out matters because runStartup can do a good deal before it gives up. It shows a failure in a message box on a display, or raises another window of the same user and reports success through exitCode. Either may well lead Qt to ask for its runtime folder again after the first remove(). I infer this rather than know it for a given platform plugin, but the second call after the event loop only makes sense if the folder can come back, and the same reasoning covers a start-up that stops early.

The smallest repair is one more strayRuntimeFolder.remove() before return exitCode. I don't want that, because it keeps the rule in the caller's memory, and the next early return would miss it again. The object already lives in the right scope, so its destructor should do the work. remove() is const and does nothing for an empty m_path, and by its own comment it removes the folder only when it is there and empty, so calling it once more at the end is harmless.

Order of destruction makes this better than the present last call as well. Today the second remove() runs while program and app are both still alive, so anything Qt does while they are torn down comes after the last look. strayRuntimeFolder is declared before app, so its destructor runs after those of program and app. The declaration order therefore becomes something the code relies on, and I say so in a comment both at the class and at the point of use. I also delete the copy operations, since a copy would remove the folder at the end of its own, possibly shorter, life.

I keep the explicit remove() right after the QApplication is constructed. Without it the empty folder would sit in the temporary folder for as long as the window is open, and it would stay for good if the process were killed meanwhile. A destructor cannot help a killed process, nor one that ends through std::exit, so the promise is limited to a window run that returns.

For the structure, I move the window's part into runWindow and the writing of an early answer into printEarlyAnswer, both in the anonymous namespace. The history and station branches stay inline, because each is only a core application and one or two calls, and wrapping them would add names without making anything clearer. main() keeps its order of checks: history, early answer, station, window. Changing that order could change which branch claims a command line that mixes switches, so I only put the comment about the help next to the call it describes.

One detail needs care when the window moves into a function. QApplication takes argc as a reference and requires it to stay valid for the whole life of the application object. runWindow therefore takes int &argc and passes main()'s own variable on. The display check moves along with the window and still comes before the QApplication is made, with the same text on stderr and EXIT_FAILURE.

Take a session without XDG_RUNTIME_DIR, a user called operator and /tmp as the temporary folder, where runStartup fails after its message box and Qt has made /tmp/runtime-operator again. Under the present lines main() returns exitCode, which is EXIT_FAILURE, and the folder stays. Under the new lines runWindow returns the same exitCode, program and app are destroyed, and then the destructor removes the empty folder. For --version, assuming an answer with status 0 and a standard output that flushes, both forms write the text and return 0. If the flush fails, both return EXIT_FAILURE.

A test should start the program with XDG_RUNTIME_DIR unset and a temporary folder of its own, make start-up fail, and check that the status is a failure and that no empty runtime folder remains. A second case should end the window normally and check the same. It is also worth checking that a runtime folder with a file in it survives, since only an empty one may go. The existing checks of the help, the version and the missing display should pass unchanged, because their texts and statuses are the same.

@@ -23,7 +23,8 @@
 
 // Qt makes <temporary folder>/runtime-<user> when the session names no runtime folder
 // (XDG_RUNTIME_DIR unset or empty). The program needs none (its device locks live in the
-// machine's lock folder), so none it made is left behind.
+// machine's lock folder), so none it made is left behind: it is removed at the latest when
+// this object ends. Made before the application object, this one ends after it.
 class StrayRuntimeFolder
 {
 public:
@@ -40,6 +41,10 @@
             m_path.clear();
 #endif
     }
+    ~StrayRuntimeFolder() { remove(); }
+    StrayRuntimeFolder(const StrayRuntimeFolder &) = delete;
+    StrayRuntimeFolder &operator=(const StrayRuntimeFolder &) = delete;
+
     // Removes it when it is there and empty.
     void remove() const
     {
@@ -51,6 +56,40 @@
     QString m_path;
 };
 
+// Writes the answer to the standard streams. Returns the status the program ends with: the
+// answer's own, or failure when standard output could not be flushed.
+int printEarlyAnswer(const EarlyAnswer &early)
+{
+    std::fputs(early.output.toLocal8Bit().constData(), stdout);
+    std::fputs(early.errors.toLocal8Bit().constData(), stderr);
+    return std::fflush(stdout) == 0 ? early.status : EXIT_FAILURE;
+}
+
+// The program with its window, from the check for a display to the end of the event loop.
+// Returns the status the program ends with. argc is main's own: the application object keeps
+// a reference to it.
+int runWindow(int &argc, char **argv, const QStringList &arguments)
+{
+    const QString noDisplay = missingDisplay(arguments, QProcessEnvironment::systemEnvironment());
+    if (!noDisplay.isEmpty()) {
+        std::fprintf(stderr, "vantoro-fw-upgrade: %s\n", noDisplay.toLocal8Bit().constData());
+        return EXIT_FAILURE;
+    }
+    // Before the application object, so that the folder is looked for once more after that
+    // object is gone, whichever return is taken.
+    const StrayRuntimeFolder strayRuntimeFolder;
+    QApplication app(argc, argv);
+    // Nor does it stay while the window is open.
+    strayRuntimeFolder.remove();
+    quitOnTerminationSignals(app);
+    int exitCode = EXIT_FAILURE;
+    // The window's long-lived objects, ended before the application object.
+    WindowProgram program;
+    if (!runStartup(app, program, &exitCode))
+        return exitCode;
+    return afterExec(program, app.exec());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,40 +97,21 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // The help, the version and a usage error need no display: answered before any
-    // application object exists.
     // The history is read or shipped without a window.
     if (isHistoryCommandLine(argc, argv)) {
         QCoreApplication app(argc, argv);
         return runHistoryCommand(app);
     }
+    // The help, the version and a usage error need no display: answered before any
+    // application object exists.
     const EarlyAnswer early = answerBeforeApplication(arguments);
-    if (early.answered) {
-        std::fputs(early.output.toLocal8Bit().constData(), stdout);
-        std::fputs(early.errors.toLocal8Bit().constData(), stderr);
-        return std::fflush(stdout) == 0 ? early.status : EXIT_FAILURE;
-    }
+    if (early.answered)
+        return printEarlyAnswer(early);
     // The station needs no display: it runs on a core application and creates no widget.
     if (isStationCommandLine(arguments)) {
         QCoreApplication app(argc, argv);
         quitOnTerminationSignals(app);
         return runStation(app);
     }
-    const QString noDisplay = missingDisplay(arguments, QProcessEnvironment::systemEnvironment());
-    if (!noDisplay.isEmpty()) {
-        std::fprintf(stderr, "vantoro-fw-upgrade: %s\n", noDisplay.toLocal8Bit().constData());
-        return EXIT_FAILURE;
-    }
-    const StrayRuntimeFolder strayRuntimeFolder;
-    QApplication app(argc, argv);
-    strayRuntimeFolder.remove();
-    quitOnTerminationSignals(app);
-    int exitCode = EXIT_FAILURE;
-    // The window's long-lived objects, ended before the application object.
-    WindowProgram program;
-    if (!runStartup(app, program, &exitCode))
-        return exitCode;
-    const int status = afterExec(program, app.exec());
-    strayRuntimeFolder.remove();
-    return status;
+    return runWindow(argc, argv, arguments);
 }
